The tests for finding a document only partly cover a HELP: assign that stands for several folders. The one test of that case asks for a bare file name, never for a name with a folder in it. It also does not check that the current directory still wins, or that a name found in none of the folders comes back unchanged. Documents that exist from the current directory but are named by an absolute or dotted path are not covered either. Please cover these cases, so that a mistake in the search order or in how names are joined is noticed.

LocateDocument makes a layered promise. A name that exists from the current directory is returned as it is, and so is one that is not a plain relative name. Any other name is looked for in the folders of HELP: in turn, and if it is in none of them it comes back unchanged. The tests should cover the points where these rules meet, because a change in the lookup is most likely to go wrong there.

The thinnest part is HelpOfSeveralFoldersIsSearchedInTurn. It writes an assigns file that names first and second, then asks for "Vorbix.guide" when the file is only in second, and again when it is in both. That pins the order of the folders for a bare name and nothing more. The lookup of "sub/Other.guide" in the test before it goes through HELP: as a single folder, so a lookup that mishandled the sub folder only when there are several folders would still pass.

A concrete input shows the difference. Suppose first holds Other.guide at its top level and an empty sub folder, while second holds sub/Other.guide. For "sub/Other.guide" the right answer is the path of second/sub/Other.guide. A lookup that dropped the folder part would return first/Other.guide, and one that stopped at first because sub exists there would return a path to a missing file or the bare name. The present checks do not ask this question, whereas the new test does. It then creates first/sub/Other.guide and expects that path instead, so the order of the folders is pinned for a longer name too.

The current directory needs the same treatment. The single-folder test shows that work/Vorbix.guide wins over HELP:, but the test with two folders stops once first has won over second. I extend it by one step: with the document in second, first and work, the answer must be plain "Vorbix.guide". The single-folder test also gains a step for "sub/Other.guide". It still resolves to help/sub while only Vorbix.guide exists locally, and it becomes the name itself once work/sub/Other.guide exists.

The third gap is the miss across several folders. I put Vorbix.guide in first and sub/Other.guide in second, then ask for "missing.guide", "sub/missing.guide" and "Other.guide". All three must come back as given. The last one matters most, because a document of that name does exist one level further down. A recursive search would find it, and the described behaviour is to look for the name itself in each folder, not below it.

The last gap concerns names in an unusual form that do exist. With Local.guide in both work and help, an absolute path to the one in work, "./Local.guide", "sub/../Local.guide" and "../work/Local.guide" must all be returned exactly as typed. Two rules lead to the same result here, so the test does not tell which of them applied. What it does catch is a lookup that normalises the path or prefers the copy in HELP:. I give help its own Local.guide for that reason, since without it a wrong preference would have nothing to find.

Several tests now need HELP: to stand for first and then second, so writing the assigns file moves into the fixture as AssignHelpToFirstAndSecond. The alternative is to repeat the stream statement and its comment about the temporary in each test, which invites small differences in the text of the file. Testing_SetAssign cannot replace it, because it points an assign at one host directory, and the case of interest is precisely that of more than one.

I deliberately give the helper no list of folders as a parameter. Every test that uses it wants the same two in the same order, and fixed contents make each expectation easy to read. There is also a question about dos that I would still have to check, namely whether it keeps the contents of the assigns file after the first read. The helper is therefore called at the start of each test, before any lookup, and its comment says so. The stream remains a temporary, so the file is closed and complete when the helper returns.

The tree needs a little more structure. SetUp currently creates a sub folder only under help, and Touch opens a stream without creating parent folders. A call for work/sub, first/sub or second/sub would therefore silently create nothing, and the following check would fail for a confusing reason. Creating those three sub folders in SetUp solves this, and create_directories still makes work, first and second on the way. The empty sub folder in first is also useful in itself, since it sets the trap for a lookup that stops too early.

Nothing outside the tests has to change, because every expectation follows from the documented contract of LocateDocument. The existing checks keep their values, and the test of several folders only gets its assigns file by another route. In the two new tests that loop over names I use SCOPED_TRACE, so that a failure shows which name was being looked up.

@@ -26,7 +26,7 @@
     {
         // The process id keeps two runs at the same time out of each other's tree.
         root_ = fs::temp_directory_path() / ("vorbix-view-help-" + std::to_string(getpid()));
-        for (const char* folder : {"work", "help/sub", "first", "second", "config/vorbix"})
+        for (const char* folder : {"work/sub", "help/sub", "first/sub", "second/sub", "config/vorbix"})
             fs::create_directories(root_ / folder);
         previous_ = fs::current_path();
         fs::current_path(root_ / "work");
@@ -43,6 +43,16 @@
 
     void Touch(const fs::path& path) const { std::ofstream(path) << "@database x\n"; }
 
+    // Makes HELP: stand for the folders first and second, in that order, through the assigns file
+    // of the configuration home. To be called before the first lookup of a test.
+    void AssignHelpToFirstAndSecond() const
+    {
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // when this returns.
+        std::ofstream(root_ / "config/vorbix/assigns")
+            << "Assign HELP: " << (root_ / "first").string() << " " << (root_ / "second").string() << "\n";
+    }
+
     fs::path root_;
     fs::path previous_;
 };
@@ -57,18 +67,44 @@
 
     Touch(root_ / "work/Vorbix.guide");  // one in the current directory wins
     EXPECT_EQ(view::LocateDocument("Vorbix.guide"), "Vorbix.guide");
+    // It wins for its own name only; the other document needs one here as well.
+    EXPECT_EQ(view::LocateDocument("sub/Other.guide"), (root_ / "help/sub/Other.guide").string());
+    Touch(root_ / "work/sub/Other.guide");
+    EXPECT_EQ(view::LocateDocument("sub/Other.guide"), "sub/Other.guide");
 }
 
 TEST_F(DocumentPath, HelpOfSeveralFoldersIsSearchedInTurn)
 {
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the first lookup.
-    std::ofstream(root_ / "config/vorbix/assigns")
-        << "Assign HELP: " << (root_ / "first").string() << " " << (root_ / "second").string() << "\n";
+    AssignHelpToFirstAndSecond();
     Touch(root_ / "second/Vorbix.guide");
     EXPECT_EQ(view::LocateDocument("Vorbix.guide"), (root_ / "second/Vorbix.guide").string());
     Touch(root_ / "first/Vorbix.guide");
     EXPECT_EQ(view::LocateDocument("Vorbix.guide"), (root_ / "first/Vorbix.guide").string());
+    Touch(root_ / "work/Vorbix.guide");  // the current directory comes before both
+    EXPECT_EQ(view::LocateDocument("Vorbix.guide"), "Vorbix.guide");
+}
+
+TEST_F(DocumentPath, AFolderInTheNameCountsInEachFolderOfHelp)
+{
+    AssignHelpToFirstAndSecond();
+    // first has a document with the same last part and an empty sub folder, but not sub/Other.guide.
+    Touch(root_ / "first/Other.guide");
+    Touch(root_ / "second/sub/Other.guide");
+    EXPECT_EQ(view::LocateDocument("sub/Other.guide"), (root_ / "second/sub/Other.guide").string());
+    Touch(root_ / "first/sub/Other.guide");
+    EXPECT_EQ(view::LocateDocument("sub/Other.guide"), (root_ / "first/sub/Other.guide").string());
+}
+
+TEST_F(DocumentPath, ANameThatNoFolderOfHelpHasStaysAsGiven)
+{
+    AssignHelpToFirstAndSecond();
+    Touch(root_ / "first/Vorbix.guide");
+    Touch(root_ / "second/sub/Other.guide");
+    // Other.guide exists one folder further down only, and the search does not descend.
+    for (const char* name : {"missing.guide", "sub/missing.guide", "Other.guide"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view::LocateDocument(name), name);
+    }
 }
 
 TEST_F(DocumentPath, NamesThatAreNotPlainRelativeNamesStayAsGiven)
@@ -89,4 +125,18 @@
     }
 }
 
+TEST_F(DocumentPath, ADocumentThatExistsFromHereKeepsTheFormOfItsName)
+{
+    // HELP: has a Local.guide too, which must not be preferred to the one that was named.
+    Testing_SetAssign("HELP", (root_ / "help").c_str());
+    Touch(root_ / "help/Local.guide");
+    Touch(root_ / "work/Local.guide");
+    const std::string absolute = (root_ / "work/Local.guide").string();
+    for (const std::string& name : {absolute, std::string("./Local.guide"), std::string("sub/../Local.guide"),
+                                    std::string("../work/Local.guide")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view::LocateDocument(name), name);
+    }
+}
+
 }  // namespace
